The plant benchmark miscounts samples when a device is polled close to the turn of a second. `samples_per_s` counts a device at most once per wall-clock second, so two good samples in one second count as one. The rate comes out too low, and `cpu_per_1000_samples_per_s` too high.

`every_second_share` and `fewest_in_a_second` can also report a missed second for a device whose samples fall widely on both sides of the turn, although it had one sample for each second.

Count every good sample in the measured time, over the same wall time as the processor share, and judge such devices by their real rhythm.

The header comment describes `samples_per_s` as "those samples a second", where the samples are the good ones that reached the broker. The loop over the seconds does not compute that. It does `samples += wall`, where `wall` is `counts.byWallClock[second]`, and that map is filled from a `std::set` of `t / 1000` for each device. The sum is therefore a number of device-seconds that had at least one sample, and it is not a number of samples.

The two numbers agree as long as each device has exactly one sample in each wall-clock second. They part when the polls sit near the turn of a second. Take a device with samples at 10.002, 10.999, 12.001 and 13.000 seconds. Its set holds 10, 12 and 13, so the present code adds three for four samples. The second sample of second 10 disappears into the set, and second 11 has nothing to make up for it.

This error has only one direction. A set of seconds can never be larger than the list of times it is built from, so within the counted seconds the rate can be too low but never too high. `cpu_per_1000_samples_per_s` is the processor share scaled to 1,000 samples a second, so a rate that is too low makes the collector look more expensive per sample than it is. That is an awkward fault in a benchmark meant for comparing costs.

The second fault is in how `countSeconds` finds a device's usual place within the second. It takes the milliseconds of each time, and `nth_element` picks the middle one as if they lay on a straight line from 0 to 999. Milliseconds lie on a circle, because 999 is next to 0. When a device's samples straddle the turn, the sorted list begins with the late ones and ends with the early ones, so its middle element is near an edge of the real cluster and not near its centre.

A few milliseconds of jitter do not expose this, because the grid expression `(t - place + 500) / 1000` tolerates nearly half a second on either side of `place`. Wider jitter does. Take samples at 9.700, 10.800, 12.100 and 13.250 seconds, which are polls for seconds 10 to 13 that came between 300 ms early and 250 ms late. The sorted milliseconds are 100, 250, 700 and 800, and the element at index 2 is 700.

With `place` at 700, the four times land in seconds 9, 10, 11 and 13. Second 12 looks missed, although there was a sample for each poll. `full` grows only when `got == all`, so one such device is enough to spoil that second for the whole plant, and `fewest` drops by one as well. The grid exists to forgive samples on either side of a second's start, so it should hold here too.

For the place, I sort the milliseconds and look for the widest gap around the circle, including the gap from the last value through the turn to the first. The cluster begins right after that gap, so the median is the element half the list further on, with the index wrapped at the end. In the example the widest gap is the 450 ms from 250 to 700. The cluster then reads 700, 800, 100, 250, and the element two steps on is 100.

With `place` at 100, the same four times land in seconds 10, 11, 12 and 13, so nothing is missed. When the gap through the turn is the widest, the start index stays 0 and the function returns the same element as `nth_element` does today. Devices whose samples keep together well away from the turn therefore get the same place and the same grid seconds as before.

I consider a circular mean, but a single late poll drags a mean along, while a median mostly ignores it. I also consider picking the value with the smallest sum of circular distances to all the others. That is sound, but it compares every pair of samples for every device, which grows badly if someone sets a long run. Sorting once and scanning the gaps is cheaper and just as short.

For the rate, the smallest repair would be a third map with the number of samples in each second. I prefer to count the samples directly between `from` and `to`. The processor share is taken over wall time, whereas the present rate divides by the whole seconds left after both ends are trimmed. Counting between `from` and `to` and dividing by the measured `wall` puts the rate on the same stretch of time as the processor share, so the cost per 1,000 samples compares like with like.

That change brings `wall`, the measured duration, into the rate calculation, while the loop has its own `wall` for the number of devices in a second. The inner name shadows the outer one, and leaving both would invite a mistake now that the outer one also feeds the rate. I call the inner one `gotWall`, next to `got`. The loop then computes only the two shares and `fewest`, and `seconds` remains the divisor for the shares.

A few edges need a look. The time of a sample is in whole milliseconds, so one taken in the same millisecond as `from` may fall just outside; that is at most one sample per device and does not matter over the window. A device that had two good samples in a second contributes both to the rate, which is right, since the collector did the work for both. `usualPlace` needs at least one time, and a topic's list is probably created only when its first time is pushed, so no empty list should reach it.

The counters keep their names, so anything that reads them by name still works, but the values of `samples_per_s` and `cpu_per_1000_samples_per_s` can shift slightly against earlier results. That is the point of the fix, and the header comment has to state the new definition. It should also say plainly that `fewest_in_a_second` refers to devices on their own grids. The comment above the per-second counts mentions the median of the milliseconds, so it should name the new calculation instead.

A check of the counting should pin down both examples: four consecutive grid seconds for 9.700, 10.800, 12.100 and 13.250, and four samples for 10.002, 10.999, 12.001 and 13.000 when all of them lie in the window. A device steady at, say, 300 ms should give the same place as today. `every_wall_second_share` should stay as it is, because it deliberately measures the wall clock's seconds and still comes from `byWallClock`.

@@ -8,7 +8,11 @@
 //   sample ("state":"ok") reached the broker, on each device's own grid (as
 //   the line owner's benchmarks count); every_wall_second_share: the same by
 //   the wall clock's second of the samples' times;
-// samples_per_s: those samples a second; fewest_in_a_second: of the devices;
+// samples_per_s: every such sample with a time inside the measured window, over
+//   the same wall time as cpu_share; two samples of one device in the same
+//   wall second count as two;
+// fewest_in_a_second: the fewest devices with a sample in any one second, on
+//   their own grids;
 // cpu_share: the collector's processor time (user + system, /proc/PID/stat)
 //   over wall time; cpu_per_1000_samples_per_s: the same for 1,000 samples/s;
 // rss_mb: its resident memory at the end; rss_one_line_mb: a collector of the
@@ -131,6 +135,45 @@
         return -1;
     }
     return static_cast<int64_t>(::timegm(&utc)) * 1000 + std::stoi(text.substr(20, 3));
+}
+
+// A device's usual place within the second, 0 to 999 ms: the median of its
+// times' milliseconds, taken around the clock, where 999 is next to 0. The
+// median starts after the widest stretch without a sample, so samples on both
+// sides of a second's start are one cluster and the place is its middle, not
+// one of its edges. `times` holds at least one time.
+int64_t usualPlace(const std::vector<int64_t>& times) {
+    std::vector<int64_t> within;
+    for (const int64_t t : times) {
+        within.push_back(t % 1000);
+    }
+    std::sort(within.begin(), within.end());
+    size_t start = 0;
+    // From the last one through the second's start to the first.
+    int64_t widest = within.front() + 1000 - within.back();
+    for (size_t k = 1; k < within.size(); ++k) {
+        const int64_t gap = within[k] - within[k - 1];
+        if (gap > widest) {
+            widest = gap;
+            start = k;
+        }
+    }
+    return within[(start + within.size() / 2) % within.size()];
+}
+
+// How many good samples, of all devices, have a time in [from, to).
+size_t samplesWithin(const std::map<std::string, std::vector<int64_t>>& okTimes,
+                     std::chrono::system_clock::time_point from,
+                     std::chrono::system_clock::time_point to) {
+    size_t samples = 0;
+    for (const auto& [topic, times] : okTimes) {
+        samples += static_cast<size_t>(
+            std::count_if(times.begin(), times.end(), [from, to](int64_t t) {
+                const std::chrono::system_clock::time_point at{std::chrono::milliseconds(t)};
+                return at >= from && at < to;
+            }));
+    }
+    return samples;
 }
 
 // The broker's side: the times of every device's good samples.
@@ -174,7 +217,7 @@
 // The seconds [first, end) in which each device had a good sample: by the
 // second of its time (the wall clock's grid), or by the device's own grid,
 // the second its samples fall in once the device's usual place within the
-// second (the median of their milliseconds) is taken off, so a poll a few
+// second (usualPlace() of its times) is taken off, so a poll a few
 // milliseconds either side of a second's start still counts for its second.
 struct SecondCounts {
     std::map<int64_t, size_t> byWallClock;
@@ -184,12 +227,7 @@
 SecondCounts countSeconds(const std::map<std::string, std::vector<int64_t>>& okTimes) {
     SecondCounts counts;
     for (const auto& [topic, times] : okTimes) {
-        std::vector<int64_t> within;
-        for (const int64_t t : times) {
-            within.push_back(t % 1000);
-        }
-        std::nth_element(within.begin(), within.begin() + within.size() / 2, within.end());
-        const int64_t place = within[within.size() / 2];
+        const int64_t place = usualPlace(times);
         std::set<int64_t> wall, grid;
         for (const int64_t t : times) {
             wall.insert(t / 1000);
@@ -237,10 +275,14 @@
         finish(collector);
 
         // Whole seconds inside the window, one more off each end for the grid.
+        // The samples themselves are counted over the window as it was measured,
+        // as the processor time is.
         SecondCounts counts;
+        size_t samples = 0;
         {
             std::lock_guard lock(subscriber.mutex);
             counts = countSeconds(subscriber.okTimes);
+            samples = samplesWithin(subscriber.okTimes, from, to);
         }
         const int64_t first =
             std::chrono::duration_cast<std::chrono::seconds>(from.time_since_epoch()).count() + 1;
@@ -248,14 +290,13 @@
             std::chrono::duration_cast<std::chrono::seconds>(to.time_since_epoch()).count() - 1;
         const size_t all = static_cast<size_t>(kLines * kDevicesPerLine);
         int full = 0, fullWall = 0;
-        size_t samples = 0, fewest = all;
+        size_t fewest = all;
         for (int64_t second = first; second < end; ++second) {
             const size_t got = counts.byDeviceGrid[second];
-            const size_t wall = counts.byWallClock[second];
-            samples += wall;
+            const size_t gotWall = counts.byWallClock[second];
             fewest = std::min(fewest, got);
             full += got == all ? 1 : 0;
-            fullWall += wall == all ? 1 : 0;
+            fullWall += gotWall == all ? 1 : 0;
         }
         const int seconds = static_cast<int>(std::max<int64_t>(1, end - first));
 
@@ -267,7 +308,7 @@
         const double oneRss = rssMb(one);
         finish(one);
 
-        const double samplesPerSecond = static_cast<double>(samples) / seconds;
+        const double samplesPerSecond = static_cast<double>(samples) / wall;
         state.SetIterationTime(wall);
         state.counters["lines"] = kLines;
         state.counters["devices"] = kLines * kDevicesPerLine;
